The fault server used by the tests answers a HEAD request as if it were a GET. The 404 and 500 answers carry their HTML page, the plain answer carries the body, and the huge answer goes on to send its full announced size. HTTP allows no body after the headers of a HEAD answer, so a client that probes an address this way meets stray bytes that no real server would send.

HEAD should get the same status and headers that GET gets for the chosen fault, including the announced length, and no body. Answers to GET must stay byte for byte as they are.

The server picks its answer from the fault given at construction and, for the redirect, from the requested path. `serve()` collects the request text, checks that it holds the blank line after the headers, and then takes the second space-separated word as the path. The first word, the method, is never looked at. That is the whole cause: nothing in the switch can tell HEAD from GET.

The difference matters because a HEAD answer ends at the blank line after the headers, whatever Content-Length says. Anything that follows is outside the answer. A client may discard such bytes, complain about them or drop the connection, and a test built on HEAD would then measure that reaction instead of the fault it chose.

Take a server with `Fault::Plain`, the body `hello` and the type `audio/mpeg`. A request for `HEAD /song.mp3` gets status 200, Content-Length 5, Connection: close, the blank line and then the five bytes `hello`. With the method respected, the same request gets exactly those headers and stops at the blank line. `GET /song.mp3` still gets the headers followed by `hello`.

The error answers have the same problem. For the 404 the page comes to 85 bytes, and `errorPage()` returns it already glued to its headers. A caller of that function cannot send one part without the other. So I need the two parts to stay apart until the moment of sending, and a small `Answer` struct with `head` and `body` does that.

An alternative is to leave the builders alone and cut the finished bytes at the first blank line when the method is HEAD. That is shorter for the answers built in one piece, but it builds a body only to throw it away, and it does nothing for the huge and dripping answers, whose bodies go out from loops of their own. Keeping the parts separate states the rule directly.

Once the error answer needs its headers as a separate value, its header text and that of the 200 answers are the same shape: status line, Content-Type, an optional Content-Length, Connection: close. The lambda in `serve()` and the tail of `errorPage()` each write this out today. I put it in one function, `answerHead()`, which takes the status, reason, type and length. The field order and spelling are already the same in both places, so the bytes for GET do not change. The rule that a negative length leaves Content-Length out moves with it, along with its explanation.

I also move the reading of the request into a function of its own, `readRequest()`, which fills a `Request` with the method and the path. It keeps the 4096-byte buffer, the 65536-byte bound and the end on a failed or closed read. It still splits the text on spaces, so the path is the same word as before and the method is the word in front of it. When the headers do not arrive whole it returns false, and `serve()` skips the answer and does not count the request, as it does now.

The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. Any other method keeps getting what it gets today. I do not want to start refusing methods here, since the server's purpose is to misbehave in one chosen way and an extra 405 would be a second kind of answer that no test picks.

`Fault::HangInBody` needs a decision. For GET it sends the headers and half the body, then falls silent with the connection open. For HEAD there is no body to stop in, and a correct client considers the answer complete after the headers. I send the headers and keep the connection open afterwards, because the fault is documented as ending in silence and hanging connections are meant to stay open until the server goes.

`Fault::ShortBody` becomes harmless for HEAD. With the body `hello`, half rounds down to `he`, so a HEAD request today gets a length of 5 and then two stray bytes. Afterwards it gets the length of 5 and no bytes, which is a valid answer. `Fault::NoLength` likewise sends its headers without Content-Length and nothing more. Both follow from sending `head` without `body`.

`Fault::Huge` sends its headers first and the body in parts, so I only have to start the count of remaining bytes at 0 for HEAD. With `m_hugeBytes` at 10 and a body of 4 bytes, GET still gets parts of 4, 4 and 2 bytes after the headers, and HEAD gets Content-Length 10 and no parts. The refusal of an empty body stays in front, so that case sends nothing for either method. At the default of 50 MiB this also spares a HEAD client a flood that it never asked for.

`Fault::Drip` enters its loop when the headers have gone out. I add the method to that condition, so HEAD skips both the bytes and the one-second pauses between them. For the body `hello`, the present loop keeps a HEAD connection busy for about five seconds, while the new condition ends the answer straight after the headers.

The redirect needs only the new place of the path. It already announces Content-Length 0 and sends no body, so it is right for both methods, and `/song.mp3` still leads to `/loop-b.mp3`. `Fault::HangBeforeHeaders` sends nothing to anyone and stays as it is. The class interface does not change either, since the new pieces are plain functions and structs local to this source file. Existing tests probably use GET for nearly everything, and their answers are the same bytes.

A test should read from a raw socket, because an HTTP client library may hide stray bytes. It should send HEAD to a `Plain`, a `NotFound` and a `Huge` server and check that the data ends with the blank line and still announces the length that GET gets. For `HangInBody` it should check that the headers arrive and the connection does not close by itself. One GET per fault beside these, compared with the full expected bytes, would pin down that the shared header function has changed nothing, and `requests()` should rise by one for either method.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and answers each on its own thread with the fault
  * picked at construction. The acceptor records the client socket and its thread under the mutex;
- * serve() reads the request headers, sends the answer and takes the socket out again. Stopping
+ * serve() reads the request headers, sends the answer and takes the socket out again. A HEAD
+ * request gets the headers that GET would get, and no body. Stopping
  * combines a flag, a condition variable and a shutdown of the open sockets, so that threads that
  * sleep, send or receive all come to an end and can be joined.
  */
@@ -43,14 +44,60 @@
     return fd;
 }
 
-QByteArray errorPage(int status, const char *reason)
+// The parts of a request that decide the answer.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+// An answer in two parts, because HEAD gets the first one without the second.
+struct Answer
+{
+    QByteArray head; // the status line and the headers, through the blank line
+    QByteArray body;
+};
+
+// Reads from the socket to the end of the request headers. Gives false, and leaves *request
+// untouched, when they do not arrive whole.
+bool readRequest(int socket, Request *request)
+{
+    QByteArray text;
+    char buffer[4096];
+    // Headers can arrive in pieces, so reading goes on to the blank line, the 64 KiB bound, or the
+    // client's close.
+    while (!text.contains("\r\n\r\n") && text.size() < 65536) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        text.append(buffer, got);
+    }
+    if (!text.contains("\r\n\r\n"))
+        return false;
+    // The request line comes first: the method, a space, the path, a space and the version.
+    const QList<QByteArray> words = text.split(' ');
+    request->method = words.value(0);
+    request->path = words.value(1);
+    return true;
+}
+
+// Gives the status line and the headers, through the blank line. A negative length leaves
+// Content-Length out, and the close then marks the end of the body.
+QByteArray answerHead(int status, const char *reason, const QByteArray &contentType, qint64 length)
+{
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+        + "\r\nContent-Type: " + contentType;
+    if (length >= 0)
+        text += "\r\nContent-Length: " + QByteArray::number(length);
+    return text + "\r\nConnection: close\r\n\r\n";
+}
+
+Answer errorAnswer(int status, const char *reason)
 {
     // The page is built first because its size goes into the headers.
     const QByteArray page = "<html><head><title>" + QByteArray::number(status) + ' ' + reason
         + "</title></head><body><h1>" + reason + "</h1></body></html>";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
-        + "\r\nConnection: close\r\n\r\n" + page;
+    return {answerHead(status, reason, "text/html", page.size()), page};
 }
 
 } // namespace
@@ -144,61 +191,55 @@
 
 void FaultServer::serve(int socket)
 {
-    QByteArray request;
-    char buffer[4096];
-    // Headers can arrive in pieces, so reading goes on to the blank line, the 64 KiB bound, or the
-    // client's close.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
-    if (request.contains("\r\n\r\n")) {
+    Request request;
+    if (readRequest(socket, &request)) {
         // Counted before the answer goes out, so a client that has its answer is already in
         // requests().
         ++m_requests;
-        const QByteArray path = request.split(' ').value(1);
+        // The headers for HEAD still announce the length of the body that GET would get, but a
+        // byte sent after them would not belong to the answer.
+        const bool headOnly = request.method == "HEAD";
+        const auto reply = [this, socket, headOnly](const Answer &answer) {
+            return sendAll(socket, answer.head + (headOnly ? QByteArray() : answer.body));
+        };
+        // The headers of the answers with status 200, which differ only in the length.
         const auto head = [this](qint64 length) {
-            QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType;
-            // A negative length leaves the header out, and the close then marks the end of the
-            // body.
-            if (length >= 0)
-                text += "\r\nContent-Length: " + QByteArray::number(length);
-            return text + "\r\nConnection: close\r\n\r\n";
+            return answerHead(200, "OK", m_contentType, length);
         };
         // Rounded down: a body of 5 bytes gives 2, and a body of 1 byte gives none.
         const QByteArray half = m_body.left(m_body.size() / 2);
         switch (m_fault) {
         case Fault::NotFound:
-            sendAll(socket, errorPage(404, "Not Found"));
+            reply(errorAnswer(404, "Not Found"));
             break;
         case Fault::ServerError:
-            sendAll(socket, errorPage(500, "Internal Server Error"));
+            reply(errorAnswer(500, "Internal Server Error"));
             break;
         case Fault::HangBeforeHeaders:
             while (pause(1000)) {
             }
             break;
         case Fault::HangInBody:
-            if (sendAll(socket, head(m_body.size()) + half)) {
+            // HEAD has its whole answer after the headers, but the connection stays open for it
+            // too.
+            if (reply({head(m_body.size()), half})) {
                 while (pause(1000)) {
                 }
             }
             break;
         case Fault::ShortBody:
-            sendAll(socket, head(m_body.size()) + half);
+            reply({head(m_body.size()), half});
             break;
         case Fault::NoLength:
-            sendAll(socket, head(-1) + m_body);
+            reply({head(-1), m_body});
             break;
         case Fault::Plain:
-            sendAll(socket, head(m_body.size()) + m_body);
+            reply({head(m_body.size()), m_body});
             break;
         case Fault::RedirectLoop: {
             // Any path without "loop-b" goes to /loop-b.mp3, so /song.mp3 leads to loop-b, loop-a,
             // loop-b and so on.
-            const QByteArray next = path.contains("loop-b") ? "/loop-a.mp3" : "/loop-b.mp3";
+            const QByteArray next = request.path.contains("loop-b") ? "/loop-a.mp3" : "/loop-b.mp3";
             sendAll(socket, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:"
                                 + QByteArray::number(m_port) + next
                                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -208,7 +249,8 @@
             // An empty body is refused because its parts would be 0 bytes long and left would
             // never shrink.
             bool open = !m_body.isEmpty() && sendAll(socket, head(m_hugeBytes));
-            for (qint64 left = m_hugeBytes; open && left > 0;) {
+            // For HEAD nothing is left to send once the headers are out.
+            for (qint64 left = headOnly ? 0 : m_hugeBytes; open && left > 0;) {
                 // The last part is cut to fit: 10 bytes from a 4-byte body go out as 4, 4 and 2.
                 const qint64 part = std::min<qint64>(left, m_body.size());
                 open = sendAll(socket, m_body.constData(), part);
@@ -217,7 +259,8 @@
             break;
         }
         case Fault::Drip:
-            if (sendAll(socket, head(m_body.size()))) {
+            // HEAD skips the pauses together with the bytes.
+            if (sendAll(socket, head(m_body.size())) && !headOnly) {
                 for (qsizetype i = 0; i < m_body.size(); ++i) {
                     // The pause follows the last byte too, so the close comes about a second after
                     // the body is complete.
